The rule for how many bytes and UTF-16 units a character takes is applied separately in each direction of the position conversion, so the two could drift apart. Keep that step in one place, with every converted position unchanged, so selections stay consistent.

hostPosition and bytePosition are inverse walks over the same UTF-8 text. Each loop reads a TextCharacter with CharacterAt, adds unitsOf(character) to units and adds character.length to at. Only the stop condition and the returned counter differ. The step is the part that has to agree in both directions, yet it is written out twice. If someone changed how a character is counted in one loop only, a byte position turned into units and back could land somewhere else.

I want the step to be a single function, stepOver, which takes the text and both counters by reference and moves them past one character. unitsOf has no purpose apart from that step, so its test for code points above 0xFFFF moves into stepOver. I also considered one shared walk that takes the stop condition as a callable. That would need a template or a lambda for each direction, plus a small struct to return both counters, which is more machinery than two short loops deserve. With stepOver, each loop still shows its own bound.

The bounds have to stay exactly as they are. CharacterAt requires a byte position below text.size(), and both loop conditions check that before each step. The clamp of a negative bytePosition to 0 stays in the loop header of hostPosition. A lone byte that is not UTF-8 has length 1 and its own value as code point, so it still moves both counters by one.

Take a text whose characters have 1, 2, 4 and 1 bytes. For byte 4, hostPosition goes through bytes 1, 3 and 7 and returns unit 4. For unit 3, bytePosition goes through units 1, 2 and 4 and returns byte 7. Both results are the same under the present and the new lines. A test should pin these two values, along with a lone byte and a negative position. The helpers are internal to this source, so the test probably has to go through HostEdit::setSelection and HostEdit::selection.

@@ -23,18 +23,21 @@
 
 // Positions in our text are bytes, in the editor's UTF-16 units; a character outside the
 // basic plane takes two units.
-int unitsOf(const TextCharacter& character) { return character.codePoint > 0xFFFF ? 2 : 1; }
+// This moves both past the character that starts at byte at.
+void stepOver(std::string_view text, std::size_t& at, int& units)
+{
+    const TextCharacter character = CharacterAt(text, at);
+    at += character.length;
+    units += character.codePoint > 0xFFFF ? 2 : 1;
+}
 
 // Characters of 1, 2, 4 and 1 bytes take 1, 1, 2 and 1 units, so byte 7 is unit 4. Byte 4, inside
 // the third character, also gives 4: a position within a character moves to its end.
 int hostPosition(std::string_view text, int bytePosition)
 {
     int units = 0;
-    for (std::size_t at = 0; at < text.size() && at < static_cast<std::size_t>(std::max(0, bytePosition));) {
-        const TextCharacter character = CharacterAt(text, at);
-        units += unitsOf(character);
-        at += character.length;
-    }
+    for (std::size_t at = 0; at < text.size() && at < static_cast<std::size_t>(std::max(0, bytePosition));)
+        stepOver(text, at, units);
     return units;
 }
 
@@ -43,11 +46,8 @@
 int bytePosition(std::string_view text, int hostPosition)
 {
     std::size_t at = 0;
-    for (int units = 0; at < text.size() && units < hostPosition;) {
-        const TextCharacter character = CharacterAt(text, at);
-        units += unitsOf(character);
-        at += character.length;
-    }
+    for (int units = 0; at < text.size() && units < hostPosition;)
+        stepOver(text, at, units);
     return static_cast<int>(at);
 }
 
